The synthesis benchmark times only whole shipped recipes. When a clip is slow, its figure does not say whether the waveform or the pitch glide costs the time, and changing a recipe shifts the figure even if the synthesiser is unchanged. We want timings for sine, square, saw, triangle and low-passed noise on their own, each with a steady pitch and with a glide, independent of the files in the assets folder. They should report samples per second and allocations per clip like the per-recipe benchmark, whose name, label and reported figures stay as they are.

SynthesizeRecipe picks one path from Recipes by state.range(0), labels the run with that path and synthesises the recipe once per iteration. It reports the samples made and allocsPerClip. That answers what a given shipped clip costs, but it does not explain why. A recipe is a sum of layers, each with its own waveform, envelope and possibly a glide, so a single time for sounds/gate.json mixes all of these together.

The second weakness is that the input is content. If someone retunes a sound or adds a layer to it, the benchmark moves although the synthesiser has not changed. For tracking the synthesiser itself I want inputs that are fixed in the benchmark. SoundRecipe and SoundLayer are plain structs with public members, so I can build a recipe in code and pass it to synthesize just as a recipe read from a file is passed.

The new benchmark, SynthesizeWaveform, therefore builds one layer with the waveform given by state.range(0), a pitch of 440 Hz and a held time of one second. When gliding is true it also sets glideTo to 880 Hz, so the note rises an octave. Everything else keeps the struct defaults, and all waveforms get the same timing and envelope. Comparing two runs with the same waveform then shows what the glide adds, and comparing two waveforms shows what the waveform costs. For noise the pitch is the low-pass cutoff, so that case measures filtered noise, and the comment says so.

I considered adding small recipe files to the assets instead, but that would put benchmark material beside the shipped sounds and keep the figures dependent on files. I also considered a single benchmark with the waveform and the glide folded into one index, but such an index is hard to read and to filter. BENCHMARK_CAPTURE with the names steady and gliding keeps the two variants apart in the benchmark name, and DenseRange over the waveforms matches how the recipes are already enumerated.

The measuring loop should not exist twice, because the new figures are only worth comparing with the per-recipe ones if both are taken in the same way. I move it out of SynthesizeRecipe into measureSynthesis, which takes the state, the recipe and the path given to synthesize. The order inside stays the same: the allocation count is read just before the loop, and the items and allocsPerClip are set after it. Reading or building the recipe happens before the call, so neither the file read nor the layers vector of the hand-built recipe is counted as an allocation of the synthesis.

As an example, range 4 of SynthesizeRecipe selects sounds/gate.json. It is labelled with that path and reports one combined figure, both before and after the change, and nothing at present times a waveform alone. With the new benchmark, SynthesizeWaveform/gliding with argument 4 is labelled noise and synthesises one second of noise whose cutoff goes from 440 to 880 Hz. SynthesizeWaveform/steady with argument 0 is labelled sine and holds 440 Hz. The default release of 0.02 seconds probably extends each of these clips slightly past one second, but items per second is computed from clip.frameCount(), so the rate is right in any case.

The number of waveforms comes from EnumNames<Waveform>::names, which also supplies the labels. Its order, sine, square, saw, triangle and noise, matches the enumerators of Waveform, so the cast from the index and the lookup of the label agree. If a waveform is added to the enum together with its name, the range grows by itself and no list in the benchmark has to be kept in step.

The header comment speaks only of the shipped clips, so it has to mention the waveform runs too. No unit test fits here, since this is a benchmark. What is worth checking by running it is that ten new entries appear, five steady and five gliding, each with the expected label, a samples rate and allocsPerClip. The SynthesizeRecipe entries should keep their names and labels, and their allocsPerClip should match the earlier values, because the helper performs no allocating work of its own between the two reads of the allocation counter beyond what the loop already did.

@@ -2,6 +2,8 @@
 // synthesised per iteration, so the figure is the synthesiser alone (what a scene load pays
 // for a clip's first use). Reported: time per recipe, samples made per second, allocations
 // per synthesis (the clip's own buffer and names, and whatever scratch the synthesiser needs).
+// The waveforms are timed one by one too, on a one-layer recipe built here, so that a slow clip
+// can be traced to the kind of layer it is made of, whatever the shipped recipes become.
 #include "engine/audio/sound_recipe.h"
 #include "engine/audio/sound_synth.h"
 #include "engine/runtime/engine.h"
@@ -21,6 +23,21 @@
                                "sounds/whoosh.json", "sounds/gate.json",       "sounds/kick.json",
                                "sounds/click.json",  "sounds/wall_button.json", "sounds/before_kick.json"};
 constexpr int RecipeCount = static_cast<int>(sizeof(Recipes) / sizeof(Recipes[0]));
+constexpr int WaveformCount = static_cast<int>(EnumNames<Waveform>::names.size());
+
+// Synthesises `recipe` once per iteration; reports the samples made and the allocations per clip.
+void measureSynthesis(benchmark::State& state, const SoundRecipe& recipe, const char* path) {
+  long long samples = 0;
+  const long long allocationsBefore = bench::allocationCount.load();
+  for (auto _ : state) {
+    AudioClip clip = synthesize(recipe, "bench", path);
+    samples += clip.frameCount();
+    benchmark::DoNotOptimize(clip.samples.data());
+  }
+  state.SetItemsProcessed(samples);
+  state.counters["allocsPerClip"] =
+      static_cast<double>(bench::allocationCount.load() - allocationsBefore) / static_cast<double>(state.iterations());
+}
 
 void SynthesizeRecipe(benchmark::State& state) {
   const char* path = Recipes[state.range(0)];
@@ -32,18 +49,26 @@
     return;
   }
   state.SetLabel(path);
-  long long samples = 0;
-  const long long allocationsBefore = bench::allocationCount.load();
-  for (auto _ : state) {
-    AudioClip clip = synthesize(recipe, "bench", path);
-    samples += clip.frameCount();
-    benchmark::DoNotOptimize(clip.samples.data());
-  }
-  state.SetItemsProcessed(samples);
-  state.counters["allocsPerClip"] =
-      static_cast<double>(bench::allocationCount.load() - allocationsBefore) / static_cast<double>(state.iterations());
+  measureSynthesis(state, recipe, path);
 }
 BENCHMARK(SynthesizeRecipe)->DenseRange(0, RecipeCount - 1)->Unit(benchmark::kMicrosecond);
+
+// One note of one waveform, held for a second at a steady pitch or gliding up an octave: what
+// the waveform costs, and what the glide adds to it. For noise the pitch is the low-pass cutoff.
+void SynthesizeWaveform(benchmark::State& state, bool gliding) {
+  const int wave = static_cast<int>(state.range(0));
+  SoundLayer layer;
+  layer.wave = static_cast<Waveform>(wave);
+  layer.pitch.hz = 440;
+  if (gliding) layer.glideTo.hz = 880;
+  layer.durationSeconds = 1;
+  SoundRecipe recipe;
+  recipe.layers.push_back(layer);
+  state.SetLabel(EnumNames<Waveform>::names[static_cast<std::size_t>(wave)]);
+  measureSynthesis(state, recipe, "bench");
+}
+BENCHMARK_CAPTURE(SynthesizeWaveform, steady, false)->DenseRange(0, WaveformCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SynthesizeWaveform, gliding, true)->DenseRange(0, WaveformCount - 1)->Unit(benchmark::kMicrosecond);
 
 // All nine in turn: what a level's scene load paid before the first frame.
 void SynthesizeEveryShippedRecipe(benchmark::State& state) {
